The scan transcript contract tests only ever read a page's reply with numbering that starts at 0, so a reader that ignored the requested first index would still pass. They also never check what happens when the numbering runs out, or how `join_transcribed_pages` puts a later read's pages among those read before.

Please cover these cases. A page's paragraphs should be numbered on from the index the caller gives. The index 4294967295 should still be usable, with a failure beyond it. Joined pages should come out in page order, renumbered from 0. Wrong numbering or order would misplace paragraphs in the document.

`read_page_transcript` takes the reply, the page and a first index, but the loop over page replies passes 0 for that index on each call. The helper `pages_of` is built around the same assumption, because it compares `paragraphs[i].index` with plain `i`. As a result, the last parameter of the function has no effect on the outcome of these checks.

A two-paragraph reply shows the gap. Read from 0, its paragraphs carry indexes 0 and 1, and `pages_of` accepts them. If the reader dropped its last argument and always counted from 0, the result would be identical and the test would still pass. When the same reply is read from 7, the paragraphs must carry 7 and 8. A reader that ignores the argument still gives 0 and 1, so the index check fails on both paragraphs.

I give `pages_of` a second parameter, `first_index`, which defaults to 0, and compare each index with `first_index + i`. The default keeps the calls that read a whole reply as they are, since those indexes do start at 0. I could instead write a separate index loop inside the page test, but `pages_of` exists so that each caller gets the index check along with the page and text pairs. Extending it keeps that property. The sum is computed in `std::size_t`, so on a 64-bit build it does not wrap even when `first_index` is the largest 32-bit value.

In the page test I read each reply twice, once from 0 and once from 7. Running the existing table with both values is better than adding one reply with its own index, because the numbering then has to hold for each kind of reply the table contains, including the empty one. The expected page and text pairs are the same for both runs, as only the indexes depend on the starting number. The failure message of the page and text comparison names the starting index, so a failure there shows which of the two runs broke.

The upper limit needs its own test, because the expected result there is a failure and not a list of paragraphs. The header says that numbering fails when an index would pass 4294967295, so the boundary has two sides. With that value as the first index, the reply "LEASE" must succeed and its paragraph must carry exactly 4294967295. The reply "LEASE\nRent" needs one more number and must fail. Checking only the failing side would miss a reader that refuses the last valid index. I check that the reading fails but not the error text, since the declaration of `read_page_transcript` does not promise a particular message.

`join_transcribed_pages` belongs with these checks because it decides the final numbering when pages come from two reads. Its declaration promises page order, a page's own order kept, `kept` before `added` on a page both hold, and indexes renumbered from 0. For example, `kept` holds "One" on page 1 and "Three" on page 3, while `added` holds "Two" on page 2. The join must give One, Two, Three with indexes 0, 1 and 2. Plain concatenation would give One, Three, Two with indexes 0, 1 and 0, and would fail on both the order and the numbering.

To build the inputs I add a small helper, `read_of`, which turns page and text pairs into paragraphs and numbers each read from 0. This choice matters, because both inputs then use overlapping indexes and a join that leaves the old numbers in place is caught by `pages_of`. Assigning the fields one at a time also leaves `clause_number` empty without having to spell it out.

Two more joins complete the table. In one, both reads hold page 2, and `kept` has two paragraphs there, so the test pins both the order within a page and the precedence of `kept`. A sort that is not stable could break either. In the other, nothing was kept, and the added page must come through with its numbering starting at 0. I rely on the declared behaviour for all of these expectations, so the production code should need no change.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,12 +35,12 @@
 
 // Reduces paragraphs to page and text pairs that compare with ==, and checks their indexes on the
 // way, so each caller gets that check too.
-[[nodiscard]] Pages pages_of(const std::vector<Paragraph>& paragraphs) {
+[[nodiscard]] Pages pages_of(const std::vector<Paragraph>& paragraphs, std::uint32_t first_index = 0) {
     Pages out;
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
         // The index runs through the whole reply and does not restart on a new page: two
-        // paragraphs on page 1 and one on page 2 are 0, 1 and 2.
-        EXPECT_EQ(paragraphs[i].index, i);
+        // paragraphs on page 1 and one on page 2 are 0, 1 and 2 when `first_index` is 0.
+        EXPECT_EQ(paragraphs[i].index, first_index + i);
         out.emplace_back(paragraphs[i].page, paragraphs[i].text);
     }
     return out;
@@ -191,10 +192,51 @@
              {"", {}},
          }) {
         // Page 4 is given by the call, so no mark in the reply can move a paragraph elsewhere.
-        // With 0 as the last argument, pages_of expects the indexes to start at 0.
-        const auto read = read_page_transcript(reply, 4, 0);
-        ASSERT_TRUE(read) << reply;
-        EXPECT_EQ(pages_of(*read), pages) << reply;
+        // The indexes run on from the last argument, and the pages and texts do not depend on it.
+        for (const std::uint32_t first_index : {0U, 7U}) {
+            const auto read = read_page_transcript(reply, 4, first_index);
+            ASSERT_TRUE(read) << reply;
+            EXPECT_EQ(pages_of(*read, first_index), pages) << reply << " from " << first_index;
+        }
+    }
+}
+
+// The last index is still given out; a paragraph that would need the next one fails the reading.
+TEST(ScanTranscriptContract, APagesReplyFailsOnlyPastTheLastIndex) {
+    constexpr std::uint32_t last_index = std::numeric_limits<std::uint32_t>::max();
+    const auto fits = read_page_transcript("LEASE", 4, last_index);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(pages_of(*fits, last_index), (Pages{{4, "LEASE"}}));
+    EXPECT_FALSE(read_page_transcript("LEASE\nRent", 4, last_index));
+}
+
+// Numbers each read from 0, so a join that leaves the old indexes in place fails in pages_of.
+[[nodiscard]] std::vector<Paragraph> read_of(const Pages& pages) {
+    std::vector<Paragraph> out;
+    for (const auto& [page, text] : pages) {
+        Paragraph paragraph;
+        paragraph.page = page;
+        paragraph.index = static_cast<std::uint32_t>(out.size());
+        paragraph.text = text;
+        out.push_back(std::move(paragraph));
+    }
+    return out;
+}
+
+TEST(ScanTranscriptContract, PagesReadLaterAreJoinedInPageOrderAndRenumbered) {
+    struct Join {
+        std::string_view name;
+        Pages kept;
+        Pages added;
+        Pages joined;
+    };
+    for (const Join& join : std::vector<Join>{
+             {"a gap filled", {{1, "One"}, {3, "Three"}}, {{2, "Two"}}, {{1, "One"}, {2, "Two"}, {3, "Three"}}},
+             {"a page in both reads", {{2, "b"}, {2, "a"}}, {{1, "One"}, {2, "c"}},
+              {{1, "One"}, {2, "b"}, {2, "a"}, {2, "c"}}},
+             {"nothing kept", {}, {{2, "Two"}}, {{2, "Two"}}},
+         }) {
+        EXPECT_EQ(pages_of(join_transcribed_pages(read_of(join.kept), read_of(join.added))), join.joined) << join.name;
     }
 }
 
